`dorvalen-db import` runs unattended, yet the only account it gives of its check is the listing it prints, and that leaves out unchanged rows. Someone who has to follow up refused rows, or show what a run found, must scrape the console text. Let the command take `--report REPORTFILE` and write the verdict on every row to a CSV file that a spreadsheet opens correctly, also for dry runs and for imports with refused rows. If the report cannot be written, nothing may be imported. It must not overwrite the import file or an SQLite database being imported into.

The command checks a CSV file row by row and gets back a `CsvImport::Plan`, in which each row has a line number, values, a verdict and a note. Today `report` turns that into text on the output stream. Its listing skips unchanged rows on purpose, which suits a person at a terminal but not someone who wants a complete record of the run. There is no other outlet: with the present argument loop, `--report` reaches the branch for unknown `--` options, so the run ends with "unexpected argument '--report'" and status 2.

The data for a proper report is already in the plan, so I don't need a second check or anything new from `CsvImport`. I add a `--report` option and a function, `reportCsv`, that renders the plan as CSV. The console listing stays as it is, because scripts may already read it and its brevity is deliberate. Redirecting the output isn't a substitute, since the line format has free text in it and no quoting.

Each record has four fields: the line in the import file, the verdict text, the row's first value and the note. The heading of the third field comes from `CsvImport::columns`, so it uses the database's own name for that column. I don't copy the remaining values. The line number and the first value are enough to find a row, and a persons file can hold PINs, which have no place in a report that gets passed around.

As an example, take a plan in which line 2 is a new row with first value 17 and line 3 is an unchanged row with first value 18, neither with a note. The console shows line 2 and then the counts, so 18 appears nowhere in the listing. The report has a heading and two records: the first begins with 2 and has 17 in its third field, and the second begins with 3 and has 18 there, each with an empty last field.

Notes are free text, so quoting matters. If a note reads `Ime; Prezime`, writing it bare would split it into two fields and shift the record. `csvField` puts quotes around any field that holds a semicolon, a quote or a line break, and doubles the quotes inside it. The program's CSV reader accepts semicolons, quoted fields and UTF-8 with a byte-order mark, so the report stays within the dialect the program already handles. The byte-order mark is there for spreadsheets, which may otherwise misread letters such as š in the verdicts and notes.

The order of the steps is the main decision. I write the report after the plan has been printed and before the test of `plan.writable()`. That covers a refused import, a dry run and a real import with one piece of code. It also means that a report that can't be written ends the run with status 2 while the database is still untouched. Writing it after `CsvImport::commit` would allow the awkward case where the rows are in but the command reports an error.

The price of that order is that the report describes the check and not the outcome. If the database fails during the commit, the file still lists rows as new although the transaction probably left nothing behind. The exit status remains the authority on that, and the usage text says that the file is written before the database is changed. When the plan has a problem with the file as a whole, the command returns before it reaches the report, so a report from an earlier run stays in place.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk doesn't leave half a report or destroy the previous one. A scheduled job can keep using the same report path, which is why I don't refuse a file that already exists. On failure I flush the output stream before calling `fail`, as the handler for `DbError` does, so the listing comes out ahead of the error message.

Replacing an existing file needs one safeguard: a mistyped path could name the import file or the database. `sameFile` compares the two paths through `QFileInfo`, which resolves relative paths and links. It first requires that the report path exists, because comparing two missing files gives no defined result, and a missing file can't be overwritten anyway. An empty report path doesn't exist either, so a run without `--report` passes the check unaffected.

For the database side I compare with `databaseName()` of the open connection, not with the `--connection` argument, because that argument may be a path or a whole connection string. For SQLite the database name should be the file's path in both cases, which still has to be checked against `DbConnection`. For SQL Server it is a name or a driver string that won't match an existing file. This is why the check comes just after connecting, but before the plan is made.

Parsing needs more care than `--connection` gets. With `persons a.csv --connection b.db --report --dry-run`, simply taking the next argument would name the report `--dry-run` and leave `dryRun` false, so a run meant as a check would write to the database. I therefore accept a value only if it is not empty and doesn't begin with `--`. Otherwise the option falls through to the existing refusal, which gives the same "unexpected argument '--report'" and status 2 as now. A report file whose name really begins with two dashes can still be given as `./--name.csv`.

Tests should pin down that a report with new, unchanged and refused rows holds one record for each, and that a note with a semicolon and a quote survives being read back through `CsvRead::parse`. They should also show that a dry run and a refused import both leave a report, with status 0 and 1 respectively. A report path in a missing directory should give status 2 and leave the database as it was. The same status should come back when the path is the import file or the SQLite file, with that file's content intact, and when `--report` is followed directly by `--dry-run`.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSV import from the command line. It parses the arguments, reads the file into a table,
  * opens the database through the program's data module and asks CsvImport for a plan with a
- * verdict for each row. The plan is reported first, and CsvImport::commit runs only when the plan
- * is writable and --dry-run was not given. Usage errors, an unreadable file, a plan problem and
- * database errors all end in fail with exit 2.
+ * verdict for each row. The plan is reported first, on stdout and with --report in a CSV file too,
+ * and CsvImport::commit runs only when the plan is writable and --dry-run was not given. Usage
+ * errors, an unreadable file, a report that cannot be written, a plan problem and database errors
+ * all end in fail with exit 2.
  */
 #include "tools/DbToolImport.h"
 
@@ -13,18 +14,24 @@
 #include "db/uDMGZ.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 const char kImportUsage[] =
     "  dorvalen-db import persons|media FILE --connection STRING [--dry-run]\n"
+    "                     [--report REPORTFILE]\n"
     "      Brings persons (IDZaposlenog;Prezime;Ime;IDSektora[;PinKod]) or media-ID\n"
     "      assignments (IDZaposlenog;IDNo;DatumDodeljivanja) in from a CSV file, as the\n"
     "      program's \"Uvoz iz CSV\" does: every row is checked first, and only when none\n"
     "      is refused is everything written, in one transaction. STRING is a stored\n"
     "      connection string or the path of an SQLite file. --dry-run checks and reports\n"
-    "      only. Exit status: 0 done, 1 rows refused (nothing written), 2 error.\n";
+    "      only. --report also writes the verdict on every row, the unchanged ones\n"
+    "      included, to the CSV file REPORTFILE, before the database is changed; a\n"
+    "      report already there is replaced.\n"
+    "      Exit status: 0 done, 1 rows refused (nothing written), 2 error.\n";
 
 namespace {
 
@@ -34,6 +41,37 @@
 {
     std::fprintf(stderr, "dorvalen-db: %s\n", qPrintable(problem));
     return 2;
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool sameFile(const QString &path, const QString &other)
+{
+    // QFileInfo does not define the comparison of two files that do not exist.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// A field of the report file, quoted where it holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The report file: every row of the plan with its verdict, separated by semicolons, in UTF-8 with
+// a byte-order mark so that spreadsheets recognise the encoding.
+QByteArray reportCsv(const CsvImport::Plan &plan)
+{
+    QString text = QStringLiteral("Red;Nalaz;%1;Napomena\n").arg(CsvImport::columns(plan.kind).value(0));
+    for (const CsvImport::Row &row : plan.rows) {
+        // Only the first value, which identifies the row; a persons file may hold PINs.
+        const QStringList fields = {QString::number(row.line), csvField(CsvImport::verdictText(row.verdict)),
+                                    csvField(row.values.value(0)), csvField(row.note)};
+        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Rows refused and changed, one line each, then the counts.
@@ -62,11 +100,13 @@
 
 int importCommand(const QStringList &args)
 {
-    QString kindName, file, connection;
+    QString kindName, file, connection, reportFile;
     bool dryRun = false;
     // The first positional argument is the kind and the second the file; a third one, or any
     // unknown "--" option, is refused. A "--connection" with nothing after it falls through to the
-    // refusal. Example: "persons a.csv --connection b.db --dry-run" gives kind persons, file a.csv
+    // refusal, and so does a "--report" with no file name after it: taking a "--dry-run" for the
+    // name would turn a check into an import.
+    // Example: "persons a.csv --connection b.db --dry-run" gives kind persons, file a.csv
     // and connection b.db.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -74,6 +114,9 @@
             dryRun = true;
         else if (a == QLatin1String("--connection") && i + 1 < args.size())
             connection = args[++i];
+        else if (a == QLatin1String("--report") && i + 1 < args.size() && !args[i + 1].isEmpty()
+                 && !args[i + 1].startsWith(QLatin1String("--")))
+            reportFile = args[++i];
         else if (a.startsWith(QLatin1String("--")) || (!kindName.isEmpty() && !file.isEmpty()))
             return fail(QStringLiteral("unexpected argument '%1'").arg(a));
         else
@@ -94,10 +137,23 @@
         TdmGZ gz;
         // A path alone is an SQLite file, as the other commands take it.
         gz.connectTo(connection.contains(QLatin1Char('=')) ? connection : ConnectionString::forSqliteFile(connection));
+        // The report replaces a file already there, which must not be one the import works on. An
+        // SQLite connection has its file as the database name.
+        if (sameFile(reportFile, file) || sameFile(reportFile, gz.connMain->database().databaseName()))
+            return fail(QStringLiteral("--report would overwrite %1, which the import uses").arg(reportFile));
         const CsvImport::Plan plan = CsvImport::plan(gz.connMain->database(), kind, table);
         if (!plan.problem.isEmpty())
             return fail(file + QStringLiteral(": ") + plan.problem);
         report(out, plan);
+        // Written before the commit, so that a report that cannot be written stops the import.
+        if (!reportFile.isEmpty()) {
+            const QByteArray text = reportCsv(plan);
+            QSaveFile target(reportFile);
+            if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit()) {
+                out.flush();
+                return fail(QStringLiteral("cannot write %1: %2").arg(reportFile, target.errorString()));
+            }
+        }
         // A plan with any refused row is not writable. This test comes before the --dry-run test,
         // so a dry run with refused rows also exits 1.
         if (!plan.writable()) {
